The media overlay offers its Stop button in every play state, so Stop looks usable while the player is already stopped. In addition, a play state that is reported before the overlay opens is remembered but not passed to Windows on opening, so the overlay has to wait for the next report. Stop should be available only while the last reported state is playing or paused. The overlay should also present the last reported state, with Stop matching it, as soon as it opens. Play, Pause, Next and Previous should stay available in every state.

`enableButtons` makes one pass over the controls and passes the same `enabled` value to Play, Pause, Stop, Next and Previous. `openOverlay` calls it with 1, so Stop starts enabled whatever the player is doing. Later, `showStateInOverlay` translates the play state into a playback status and sends only that, so Stop never follows it. The result is a status of stopped beside a Stop button that still invites a press.

There is a second gap in the same path. `showStateInOverlay` stores the state in `shownState` before it checks `controls`, so a state that arrives while the overlay is closed is kept. The opening sequence prepares thumbnails, enables the buttons and registers the handler, but it does not use the stored state. If I tied Stop to the state only in `showStateInOverlay`, the button would have no sensible value between opening and the next report. Both gaps therefore belong together: whatever is sent on a report should also be sent on opening.

I put the two calls that depend on the state into one helper, `showPlayState`, which sets the playback status and whether Stop is enabled. `showStateInOverlay` calls it with the new state, and `openOverlay` calls it with `shownState`. Stop then leaves `enableButtons`, which keeps the four buttons that do not depend on the state. The alternative is to repeat the status expression in `openOverlay`, but then two copies of the mapping could drift apart.

With the value 0, the present code sends `PlaybackStopped` and leaves Stop enabled from the opening. The new code sends the same `PlaybackStopped` and disables Stop. With the value 3, both send `PlaybackPaused`, and the new code also enables Stop, since a paused song can still be stopped. Now take a state of 1 that is stored before opening: today the opening enables the buttons without giving any status, whereas the new opening sends `PlaybackPlaying` with Stop enabled. If nothing has been reported yet, `shownState` is zero because it is static, so the overlay opens as stopped with Stop disabled.

It would be tempting to treat Play and Pause the same way, for example by disabling Pause while stopped. I leave them alone on purpose. The last report can lag behind the player, and the button code chooses the command from the player's state at the press, falling back to the last polled state only when it has no window of its own. Disabling either of them from an old report would throw away presses that this code can handle properly. The playback status already tells Windows which of the two fits.

Stop does pay a small price for the same lag. When playback has just started and the watcher has not yet reported it, Stop remains disabled until the next report. I accept that because the delay is bounded by the polling interval, and the status beside the button is equally old during that time. The opposite lag is harmless: a Stop pressed just after playback ended is still passed on, as it is today.

I considered remembering the last value given to Stop and calling the controls only when it changes. That needs another static variable, and it would go wrong if a call failed or if Windows handed back controls that kept an earlier setting. Sending the value with each state is simpler, and the playback status is already sent that way without checking the result. Any state other than 1 or 3 counts as stopped for both calls, so the status and the button cannot disagree about an unknown value.

A test with stand-in controls should pin down the pairs: 1 gives playing with Stop enabled, 3 gives paused with Stop enabled, and 0 or an unknown value gives stopped with Stop disabled. It should also report a state before opening and check that the opening sends that state. Finally, it should check that Play, Pause, Next and Previous remain enabled after a stopped report. The comment on `shownState` has to mention its new use, because buttons without their window are no longer its only reader.

@@ -25,6 +25,7 @@
 static EventRegistrationToken buttonToken;
 static bool buttonHandlerAdded;
 static volatile LONG shownState;             // the play state last polled, for buttons without their window
+                                             // and for an overlay that opens after the poll
 static volatile LONG handlerReferences;      // those Windows holds on the button handler
 
 // The button handler is static data with a table of its methods: the module runs no constructors,
@@ -137,12 +138,32 @@
     streamOverStream = resolved<StreamOverStream>(shcore, "CreateRandomAccessStreamOverStream");
 }
 
+// Anything but playing and paused counts as stopped, here and for the Stop button.
+static int playbackStatusOf(LONG playState)
+{
+    if (playState == Playing) return PlaybackPlaying;
+    return playState == Paused ? PlaybackPaused : PlaybackStopped;
+}
+
+static bool canStop(LONG playState)
+{
+    return playState == Playing || playState == Paused;
+}
+
+// The status, and Stop only while there is something to stop.
+static void showPlayState(LONG playState)
+{
+    controls->put_PlaybackStatus(playbackStatusOf(playState));
+    controls->put_IsStopEnabled(canStop(playState));
+}
+
+// The buttons that do not depend on the play state. Play and Pause are among them: the state last
+// polled may be old, and a press is decided by the player's own state where it can be asked.
 static void enableButtons(boolean enabled)
 {
     controls->put_IsEnabled(enabled);
     controls->put_IsPlayEnabled(enabled);
     controls->put_IsPauseEnabled(enabled);
-    controls->put_IsStopEnabled(enabled);
     controls->put_IsNextEnabled(enabled);
     controls->put_IsPreviousEnabled(enabled);
 }
@@ -160,6 +181,7 @@
     }
     prepareThumbnails();
     enableButtons(1);
+    showPlayState(shownState);   // it may have been polled before the overlay opened
     buttonHandlerAdded = SUCCEEDED(controls->add_ButtonPressed(reinterpret_cast<IButtonHandler*>(&buttonHandler),
                                                                &buttonToken));
     return true;
@@ -226,8 +248,7 @@
 {
     InterlockedExchange(&shownState, playState);
     if (!controls) return;
-    int status = playState == Playing ? PlaybackPlaying : playState == Paused ? PlaybackPaused : PlaybackStopped;
-    controls->put_PlaybackStatus(status);
+    showPlayState(playState);
 }
 
 // An invocation that began before the handler was removed still holds it: wait until Windows has
